The cheque and note operations list can only be asked for between two given due dates. A caller who wants everything due from a day onwards, everything due up to a day, or the whole portfolio has to invent a far-off date for the missing end, and an instrument stored without a due date matches no range at all. Let list() treat an invalid from or to date as "no limit on that side". With neither date given, instruments without a due date should be listed too, after the dated ones. Lists with both dates given must stay exactly as they are.

The list() function builds one select whose where clause is fixed text: the due date lies between :BAS and :SON, followed by the filter's condition when there is one. The parameter map is created with both dates in it before anything else is known, so the statement has no form in which one end of the range is missing. Whoever calls it must supply two real dates, whatever question is being asked.

If a caller passes an invalid QDate today, it still goes into the map under its name. It most likely reaches the database as NULL, because Query binds null values that way, and a comparison with NULL is never true. The result is then an empty list rather than an unlimited one. That is the worst reading of a missing date: it looks like a portfolio with nothing in it.

The second gap follows from the same clause. A row whose VADTARIHI is null satisfies no between condition, so no pair of dates can bring it up, however wide the range. Such rows are probably rare, since bordereau entry asks for a due date, but the cheque clean-up makes them matter. It considers just the rows that the query returned, so a cheque left behind by an interrupted entry before its due date was filled in is never noticed.

I want an invalid date to mean an open end. QDate already has that state, so the signature of list() stays as it is and no caller has to change. The alternative of substituting extreme dates, such as the year 1 and the year 9999, would keep the SQL as it stands, but it would still miss the undated rows, and it would hide the intent behind magic values. An additional ListFilter value would be wrong as well, because that filter concerns positions and its order is tied to the captions.

The date condition therefore gets its own helper beside filterCondition(), built to the same pattern: it returns SQL text and inserts into params just the values that this text names. With from valid it gives V.VADTARIHI >= :BAS, with to valid V.VADTARIHI <= :SON, with both it joins the two by "and", and with neither it returns an empty string. Keeping text and values together matters because binding a name that the statement does not contain may well be an error in Query, and I do not want to depend on that.

For a complete range, the two comparisons joined by "and" are exactly what between means, with both ends included. I prefer this to keeping between as a special third form, because there is then one rule per end and no separate branch for the usual case. The windows that use the list probably always pass two valid dates from their date fields, so for them the selection does not change.

Once the date condition can be empty, the word "where" can no longer be fixed text. There are four combinations of an empty or present date condition with an empty or present filter condition, and testing them inside the concatenation would be hard to read. A small whereClause() helper takes the conditions, skips the empty ones, joins the rest and puts " where " in front, or returns nothing when none is left. The comment on ListFilter::All, which says that list() leaves out the extra "and", has to be reworded to match.

As a first example, take from as 1 March 2025, to as an invalid date, and the filter ListFilter::All. Under the present lines the clause is "where V.VADTARIHI between :BAS and :SON" with SON bound to the invalid date, which most likely selects nothing. Under the new lines it is "where V.VADTARIHI >= :BAS" and params holds just BAS. An instrument due on 1 March 2025 is returned, as is one due in 2030, while one due on 28 February 2025 is not.

As a second example, take both dates invalid and ListFilter::Portfolio. The present clause still demands a date between two missing values. The new clause is "where V.POZISYON starting with :F1" with F1 set to "Portf", so the whole portfolio comes back, undated rows included. With ListFilter::All as well, there is no where clause and params is empty, and the statement runs straight from the joins to the order by.

The sort order needs a decision as soon as undated rows can appear. The list is ordered by V.VADTARIHI and then V.REFNO, and Firebird places nulls first in an ascending sort. A few undated leftovers would then sit above the instruments that are due next, so I state "nulls last" on the first key. Rows selected with at least one date always have a due date, which means that the clause cannot alter the order of any list that can be obtained today.

The days and the weighted amount need no new code. QDate::daysTo() returns 0 when either date is invalid, so an undated row gets a GUN of 0, and its CARPIM, being TUTAR times GUN, is 0 too. It adds nothing to a weighted average of due dates, which is right for an instrument that has none. This is not obvious from the lines, so I record it in the comment there.

The cheque clean-up deserves some care, because a wider query also lets it see more. A cheque with a MOVEMENTS count of 0 is collected in orphans and left out of the list, whatever range was asked for, and that rule stays as it is. Opening the range lets the clean-up reach older leftovers, and leaving both ends open lets it reach undated ones. I consider that desirable, since these are the very rows it exists for, but the comment should say it plainly, so that nobody is surprised by deletions outside a familiar period.

An undated row is deliberately absent when one date is given. A caller who asks for everything due up to a day is asking about due dates, and a row without one cannot be said to meet that request. Using "or V.VADTARIHI is null" for a range with one open end would mix unrelated rows into an answer about dates. The comment on the helper therefore has to make clear that undated rows come in only when both ends are open.

A test should place instruments before, on and after a chosen day and check the three open forms: from alone, to alone, and neither, including the boundary day itself. It should combine an open range with a position filter, because that is where a misplaced "and" or "where" would show. An undated instrument that has a movement should come last in the fully open list, with GUN and CARPIM both 0, and should be missing as soon as either date is given. The existing cases with two dates keep guarding the usual path, and both families should run through all of this, since the query is shared.

@@ -271,6 +271,41 @@
     return r;
 }
 
+// The condition on the due date that the dates given to list() stand for; :BAS and :SON are its
+// values. An invalid date leaves its end of the range open: with from alone, the instruments due
+// on that day or later are taken, and with to alone, those due up to and including that day.
+QString dueDateCondition(const QDate& from, const QDate& to, QVariantMap& params)
+{
+    // A value is bound only together with the SQL that names it, so an open end leaves neither a
+    // marker without its value nor a value without its marker.
+    QStringList ends;
+    if (from.isValid()) {
+        ends << QStringLiteral("V.VADTARIHI >= :BAS");
+        params.insert(QStringLiteral("BAS"), from);
+    }
+    if (to.isValid()) {
+        ends << QStringLiteral("V.VADTARIHI <= :SON");
+        params.insert(QStringLiteral("SON"), to);
+    }
+    // Empty when both ends are open. Nothing is then asked of the due date, which also lets in
+    // the instruments stored without one; a single comparison is enough to keep them out.
+    return ends.join(QStringLiteral(" and "));
+}
+
+// The "where" of the list with a space in front of it, made of the conditions that are not empty.
+// Without any such condition the result is empty too, and the statement has no "where".
+QString whereClause(const QStringList& conditions)
+{
+    QStringList given;
+    for (const QString& condition : conditions) {
+        if (!condition.isEmpty())
+            given << condition;
+    }
+    if (given.isEmpty())
+        return {};
+    return QStringLiteral(" where ") + given.join(QStringLiteral(" and "));
+}
+
 // The condition on the instrument's columns that lets the list filter take it; :F1 and :F2 are
 // its values.
 QString filterCondition(Family family, ListFilter filter, QVariantMap& params)
@@ -283,7 +318,8 @@
     };
     switch (filter) {
     case ListFilter::All:
-        // Empty and without parameters; list() then leaves out the extra "and".
+        // Empty and without parameters; whereClause() passes it over, and the dates alone decide
+        // what is listed.
         return {};
     case ListFilter::Portfolio:
         return one(QStringLiteral("V.POZISYON starting with :F1"), QStringLiteral("Portf"));
@@ -353,25 +389,31 @@
 } // namespace
 
 // A single query brings the instrument, both titles and its movement count, and the loop turns the
-// result into list rows. workDate has no part in the selection; it serves GUN and CARPIM alone.
+// result into list rows. An invalid from or to sets no limit on its side, and with neither date
+// given the instruments without a due date are listed as well, after the dated ones. workDate has
+// no part in the selection; it serves GUN and CARPIM alone.
 QList<OperationListRow> PortfolioOperations::list(const QDate& from, const QDate& to,
                                                   ListFilter filter, const QDate& workDate)
 {
     const Tables& t = tables(family_);
-    QVariantMap params{{QStringLiteral("BAS"), from}, {QStringLiteral("SON"), to}};
-    const QString condition = filterCondition(family_, filter, params);
+    // The dates and the filter each give a condition and bind the values it names. Either
+    // condition may be empty.
+    QVariantMap params;
+    const QString dueDates = dueDateCondition(from, to, params);
+    const QString position = filterCondition(family_, filter, params);
+    const QString where = whereClause(QStringList{dueDates, position});
     // The accounts are joined with left joins because GIRISCARI may be empty: an inner join would
     // drop the firm's own instruments. REFNO as the second sort key keeps instruments due on the
-    // same day in a fixed order.
+    // same day in a fixed order. Firebird would sort an empty due date first; "nulls last" keeps
+    // the undated instruments of a fully open range below the dated ones.
     const QString sql =
         QStringLiteral("select V.*, G.UNVANI as GIRISUNVANI, C.UNVANI as CARIUNVANI, "
                        "(select count(*) from ") +
         t.movement + QStringLiteral(" H where H.") + t.instrumentKey +
         QStringLiteral(" = V.REFNO) as MOVEMENTS from ") + t.instrument +
         QStringLiteral(" V left join CARI G on G.REFNO = V.GIRISCARI left join CARI C on "
-                       "C.REFNO = V.CARIREFNO where V.VADTARIHI between :BAS and :SON") +
-        (condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition) +
-        QStringLiteral(" order by V.VADTARIHI, V.REFNO");
+                       "C.REFNO = V.CARIREFNO") +
+        where + QStringLiteral(" order by V.VADTARIHI nulls last, V.REFNO");
 
     const bool cleansOrphans = family_ == Family::Cheque;
     // Only the cheque list writes (its clean-up); the note list reads in whatever unit is open.
@@ -384,7 +426,9 @@
         OperationListRow row;
         row.data = instrumentFromRow(family_, r);
         // The clean-up reaches no further than the query did: a cheque without movements is
-        // noticed when its due date and position match the chosen dates and filter.
+        // noticed when its due date and position match the chosen dates and filter. An open end
+        // widens the clean-up along with the list, and a leftover without a due date is reached
+        // only when both ends are open.
         if (cleansOrphans && r.value(QStringLiteral("MOVEMENTS")).toInt() == 0) {
             orphans << row.data.REFNO;
             continue;
@@ -395,7 +439,8 @@
         row.lastTitle = r.value(QStringLiteral("CARIUNVANI")).toString();
         // Positive while the due date lies ahead and negative once it has passed. With a working
         // date of 10 March and a due date of 15 March, GUN is 5, and an amount of 200.00 gives a
-        // CARPIM of 1000.
+        // CARPIM of 1000. Without a due date daysTo() gives 0, so GUN and CARPIM are both 0 and
+        // the instrument adds nothing to a weighted sum.
         row.GUN = static_cast<int>(workDate.daysTo(row.data.VADTARIHI));
         row.CARPIM = row.data.TUTAR * db::Decimal(row.GUN);
         // The instrument's own columns, as operationShape reads them: its state as listed.
